Constructing a second AnimationSystem while the world's earlier one is still alive leaves both driving the same animators and reach solvers, so animations play at double speed. The newer system should take the components over, with the earlier one idle for good, so each component is driven by one system.

The constructor registers itself as the world's AnimationSystem service and joins the engine's frame, then gathers the animators that were enabled before it existed. It never looks at whether another system already held the service. That earlier system is still in the engine and still has its own animators_ and solvers_, so the same components end up in two lists. Components also find their system through AnimationSystem::Of when they remove themselves, so after the takeover the earlier system no longer hears about removals and its lists go out of date.

Take one enabled animator with speed 1 and a frame of 1/60 s of game time. At present the first system's animatorCount() stays 1 after the second is constructed, and the second's becomes 1 as well. Update then probably runs twice in that frame, so the clip advances 2/60 s. With the handover the counts are 0 and 1, and the clip advances 1/60 s. A solver in both lists has the same problem, because its interaction weights would rise twice as fast.

I do the handover in the constructor, because that is the moment when the service changes hands. Of(world) has to be read before Provide, since afterwards it returns the new system. The alternative is a check in every Frame that the system is still the registered service, but that repeats a question whose answer changes only at construction, and it leaves out-of-date entries in place until the next frame. I also don't move the old lists across: the constructor already sweeps the scene for enabled components, so clearing is enough and the new system's order stays that of the sweep.

When no system was registered, Of returns null and construction goes on as it does today. One consequence is visible: if the newer system is destroyed first, the older one does not resume, which is why the description at the top now says that it stays idle. A test should construct two systems over one enabled animator, check counts of 0 and 1, run a frame and check that NormalizedTime advances by a single frame's worth. It should do the same with a reaching solver and its weight.

@@ -1,8 +1,9 @@
 /*
  * Drives the animators and reach solvers of one world from the engine's frame. Components add and
  * remove themselves as they are enabled and disabled, and the constructor sweeps the scene for
- * those that were enabled earlier. Each frame runs all animators before the first solver, so
- * solvers work on the poses just written.
+ * those that were enabled earlier. One system at a time drives a world: a newer one takes the
+ * components over, and the older one stays idle from then on. Each frame runs all animators
+ * before the first solver, so solvers work on the poses just written.
  */
 #include "engine/anim/animation_system.h"
 
@@ -16,6 +17,14 @@
 
 AnimationSystem::AnimationSystem(runtime::Engine& engine) : engine_(engine) {
   core::World& world = engine_.world();
+  // A system that served this world until now lets go of its components: it may stay in the
+  // engine's frame for a while, and would update them a second time each frame. They also look
+  // their system up through the world, so it would no longer hear when they leave. The sweep
+  // below takes them in here.
+  if (AnimationSystem* previous = Of(world)) {
+    previous->animators_.clear();
+    previous->solvers_.clear();
+  }
   world.Provide<AnimationSystem>(this);
   engine_.AddSystem(*this);
   // Animators enabled before the system existed join now.
